The emitter tests check culling on a canvas where one canvas unit is exactly one pixel, so mixing up the two units in the cull would go unnoticed. Players with a larger interface would then see shapes vanish early or be drawn outside the map. Please check the cull limits at several UI scales. Also check that lines keep their length, width and end colours in canvas units in several directions, that the world centre is drawn at the canvas centre, and that projection into canvas units does not depend on the scale. The scaled polygon test should check all three corners.

The cull test sets its canvas once, with `canvas::set_canvas(100, 50, 200, 100, 1)`, and passes no scale. The helper's scale parameter defaults to 1, so the canvas is 200 by 100 in pixels and also 200 by 100 in canvas units. The cases are written in canvas units, but at that scale their numbers would be the same if someone read them as pixel distances from the canvas corner.

That is the weakness. `MAP_VIEW` holds the canvas rectangle in pixels, the size in UI units and the `ui_scale` that links them. An emitter that compares a canvas-unit coordinate with the pixel width is wrong, yet it passes every case while the scale is 1. The same holds for a line whose width is never multiplied by the scale. I infer that the line checks also run at scale 1 only, so a new line test has to bring its own scales.

Take the case whose box starts at x 200.01 and is expected to be dropped. Under the present lines the limit is 200 whether it is read as pixels or as units, so the case cannot tell the two apart. With scale 2 the canvas is 400 pixels wide and still 200 units wide. The left edge of the box lands at pixel 500.02, just past the right edge of the canvas at 500, and must be dropped. A cull that compared 200.01 with 400 would keep it, and the check would fail.

I run the same table of cases at scales 1, 1.5 and 2 and leave the table itself alone. Its comments and numbers describe canvas units, and they stay true if the pixel rectangle grows with the scale. A second table in pixels would repeat the same facts and could drift from the first. Scale 1 stays in the list, so every check made today is still made.

The values 1.5 and 2 are chosen for their arithmetic. The touching cases need exact equality between a box edge and a canvas edge. At 1.5 the right edge is 100 + 200 * 1.5 = 400, which a float holds exactly, and dividing the pixel width of 300 by 1.5 gives back 200. A scale such as 1.1 would introduce rounding, and a touching case could then fail for reasons unrelated to the cull. The near misses stay clear of rounding too, because 0.01 units is at least 0.01 pixels at each of these scales.

Each pass needs an empty draw list and a canvas whose pixel size follows from its unit size. I put both into one small helper, `start_canvas`, which takes the size in canvas units and multiplies it by the scale. The cull loop already calls `draw_begin` before each case to start empty, so the helper keeps that step. I keep it local to these tests, since the shared `set_canvas` takes pixels and other tests probably rely on that.

For lines I check geometry instead of vertex order. Each corner is moved back into canvas units relative to the start of the line, then split into a distance along the line and a distance across it. Along must be 0 or 50, and across must be 2 on either side for a width of 4. The colour must be `RED` at the start and `BLUE` at the end. This says what a band with square ends is, without fixing which corner comes first for a slanted line, which is not part of what `add_line` promises.

The line from (20, 30) to (50, 70) shows the numbers. It is 50 units long, so at scale 2 it runs from pixel (140, 110) to pixel (200, 190), which is 100 pixels. The band is 8 pixels wide, and each of its two triangles covers 400 square pixels, which matches `100 * scale * scale`. If the width stayed at 4 pixels, the corners would lie 1 unit from the line instead of 2. The area check also catches two triangles that have valid corners but collapse to nothing. The same line reversed, a vertical line and a horizontal one running left all have length 50, so one set of expectations serves them all.

The projection works in canvas units, so a canvas of 640 by 480 units must give the same points at any scale. I compare against the points `o` and `x` that the test already computes, and I repeat the 6750 lift of one level. I leave the loop over angles and levels as it is, because the scale does not appear in the formulas of `project` and `unproject`.

One check joins the projection to the emitters. The world point in the view's centre projects to the middle of the canvas, and a triangle that starts there must have its first corner at the middle pixel of the rectangle. For the canvas at (100, 50) that is (200, 100) at scale 1 and (300, 150) at scale 2. This catches an offset that is scaled by mistake, which a canvas at the origin would hide.

The existing pixel test reads four of the six coordinates of its triangle. I add the remaining two, x of the third corner at 120 and y of the second at 70, because each shares its canvas coordinate with the first corner. The tolerance stays at 1e-3 there and for the new pixel positions, which leaves room for the trip through clip space in floats. The areas get 0.1, since an error in a coordinate is multiplied by a side of up to 100 pixels.

@@ -15,6 +15,15 @@
 
 const COLOUR RED = {1, 0, 0, 1}, BLUE = {0, 0, 1, 0.5f};
 
+// Pixels per canvas unit; each keeps the canvas edges below exact in f32.
+const float SCALES[] = {1, 1.5f, 2};
+
+// An empty draw list and a canvas at pixel (x, y) of w × h canvas units.
+void start_canvas(float x, float y, float w, float h, float scale) {
+  draw_begin(canvas::TARGET_W, canvas::TARGET_H);
+  canvas::set_canvas(x, y, w * scale, h * scale, 1, 0, 0, -1.5707964f, scale);
+}
+
 TEST_F(Emitters, TooFewPointsAndShortLinesAddNothing) {
   const MAP_VERTEX two[2] = {{10, 10, 0, 0, RED}, {50, 50, 0, 0, RED}};
   add_polygon(-1, two, 2);
@@ -25,9 +34,9 @@
   EXPECT_EQ(draw_vertices().size(), 6u);
 }
 
-// The cull keeps polygons whose box only touches the canvas rectangle.
+// The cull keeps polygons whose box only touches the canvas rectangle,
+// whatever the scale.
 TEST_F(Emitters, CullsOnlyWhatLiesWhollyOutside) {
-  canvas::set_canvas(100, 50, 200, 100, 1);
   struct CASE {
     float x0, y0, x1, y1;  // the box of a triangle, canvas units
     bool drawn;
@@ -38,12 +47,14 @@
       {10, 100, 30, 120, true},     {10, 100.01f, 30, 120, false}, // bottom
       {-500, -500, 900, 900, true},                                // around it
   };
-  for (const CASE& c : cases) {
-    draw_begin(canvas::TARGET_W, canvas::TARGET_H);
-    const MAP_VERTEX v[3] = {{c.x0, c.y0, 0, 0, RED}, {c.x1, c.y0, 0, 0, RED}, {c.x0, c.y1, 0, 0, RED}};
-    add_polygon(-1, v, 3);
-    EXPECT_EQ(!draw_vertices().empty(), c.drawn) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-  }
+  for (float scale : SCALES)
+    for (const CASE& c : cases) {
+      start_canvas(100, 50, 200, 100, scale);
+      const MAP_VERTEX v[3] = {{c.x0, c.y0, 0, 0, RED}, {c.x1, c.y0, 0, 0, RED}, {c.x0, c.y1, 0, 0, RED}};
+      add_polygon(-1, v, 3);
+      EXPECT_EQ(!draw_vertices().empty(), c.drawn)
+          << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " scale " << scale;
+    }
 }
 
 TEST_F(Emitters, CanvasUnitsBecomePixelsWithTheScale) {
@@ -55,6 +66,8 @@
   EXPECT_NEAR(t[0].x[0], 120, 1e-3);
   EXPECT_NEAR(t[0].y[0], 70, 1e-3);
   EXPECT_NEAR(t[0].x[1], 160, 1e-3);
+  EXPECT_NEAR(t[0].y[1], 70, 1e-3);
+  EXPECT_NEAR(t[0].x[2], 120, 1e-3);
   EXPECT_NEAR(t[0].y[2], 130, 1e-3);
   EXPECT_TRUE(canvas::same_colour(t[0].c[1], BLUE));
   // A picture's coordinates pass unchanged, in its own batch.
@@ -80,6 +93,44 @@
     }
 }
 
+TEST_F(Emitters, LineKeepsItsLengthAndWidthInCanvasUnits) {
+  // Each 50 long: slanted, the same reversed, downward, leftward.
+  const float ends[4][4] = {{20, 30, 50, 70}, {50, 70, 20, 30}, {40, 20, 40, 70}, {70, 40, 20, 40}};
+  for (float scale : SCALES)
+    for (const float* e : ends) {
+      start_canvas(100, 50, 200, 100, scale);
+      add_line(e[0], e[1], e[2], e[3], 4, RED, BLUE);
+      ASSERT_EQ(triangles().size(), 2u) << scale;
+      float ux = (e[2] - e[0]) / 50, uy = (e[3] - e[1]) / 50;
+      for (const canvas::TRIANGLE& t : triangles()) {
+        EXPECT_NEAR(t.area(), 100 * scale * scale, 0.1) << scale;
+        for (int k = 0; k < 3; k++) {
+          // The corner seen from the line's start, in canvas units.
+          float dx = (t.x[k] - 100) / scale - e[0], dy = (t.y[k] - 50) / scale - e[1];
+          float along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+          bool at_end = along > 25;
+          EXPECT_NEAR(along, at_end ? 50 : 0, 1e-3) << scale << " " << k;
+          EXPECT_NEAR(std::fabs(across), 2, 1e-3) << scale << " " << k;
+          EXPECT_TRUE(canvas::same_colour(t.c[k], at_end ? BLUE : RED)) << scale << " " << k;
+        }
+      }
+    }
+}
+
+TEST_F(Emitters, WorldCentreIsDrawnAtTheCanvasCentre) {
+  for (float scale : SCALES) {
+    start_canvas(100, 50, 200, 100, scale);
+    map_view().centre_x = 3000, map_view().centre_y = -1200;
+    MAP_POINT p = project(3000, -1200, 0);
+    const MAP_VERTEX v[3] = {{p.x, p.y, 0, 0, RED}, {p.x + 10, p.y, 0, 0, RED}, {p.x, p.y + 10, 0, 0, RED}};
+    add_polygon(-1, v, 3);
+    std::vector<canvas::TRIANGLE> t = triangles();
+    ASSERT_EQ(t.size(), 1u) << scale;
+    EXPECT_NEAR(t[0].x[0], 100 + 100 * scale, 1e-3) << scale;
+    EXPECT_NEAR(t[0].y[0], 50 + 50 * scale, 1e-3) << scale;
+  }
+}
+
 TEST_F(Emitters, UnprojectUndoesProjectAtAnyAngleAndLevel) {
   for (float angle : {-1.5707964f, 0.0f, 0.7f, 2.5f, -3.1f, 10.0f})
     for (float z : {0.0f, 1.0f, -0.25f}) {
@@ -100,6 +151,13 @@
   EXPECT_LT(y.y, o.y);
   // One level up lifts a point by 6750 zoom.
   EXPECT_NEAR(project(0, 0, 1).y, o.y - 6750, 1e-2);
+  // All of it in canvas units, so the scale moves nothing.
+  for (float scale : SCALES) {
+    start_canvas(0, 0, 640, 480, scale);
+    EXPECT_NEAR(project(10, 0, 0).x, x.x, 1e-3) << scale;
+    EXPECT_NEAR(project(10, 0, 0).y, x.y, 1e-3) << scale;
+    EXPECT_NEAR(project(0, 0, 1).y, o.y - 6750, 1e-2) << scale;
+  }
 }
 
 }  // namespace
